The Select Printer tests always press the make-current button after picking an entry, so nothing proves that picking alone is harmless. Cover a user who browses the list between presses, and one who browses and then closes: the current printer must stay, without any message.

The header describes the current printer as something that changes only by the user's choice, and in this dialog that choice is the press on cmdMakeCurrentPrinter. The present steps go from Choose(dialog, 1), after which Plotter is current, straight to Choose(dialog, 2), after which PDF file is current. Choose probably sets the combo's index and clicks the button in one go, so the state between the two actions goes unchecked. If a mere index change silently called Printers::SetCurrent, the press that follows would set the same printer again and hide the mistake.

I want to observe that middle state directly, so I set the index on cboPrinters myself instead of going through Choose. In the sequence of presses, entry 0 gets selected while Plotter is current, and Printers::Current() must still give Plotter before PDF file is chosen. With a dialog that applied the selection at once, the present checks would still see PDF file at the end, whereas the new check would get Office Laser and fail.

The second case deserves its own test, because a user who only looks through the list and closes the dialog never presses the button at all. It selects entry 0, closes through cmdClose, and then expects Plotter to be current and user.shown to be empty. Opening the dialog again should put the selection back on index 1. LoadPrinterCombo is documented as selecting the current printer, so a leftover selection of index 0 would mean that the abandoned choice had survived somewhere.

The browsing step adds no press, so the messages expected from the existing sequence should stay as they are. One limit is that setCurrentIndex emits currentIndexChanged but not activated, which Qt reserves for user interaction. These checks therefore pin down reactions to the index itself, which is also how a selection made from code reaches the dialog. No production code has to change, since the documented behaviour is already the wanted one.

@@ -101,6 +101,9 @@
         EXPECT_EQ(Printers::Current(), "Office Laser");
         Choose(dialog, 1);
         EXPECT_EQ(Printers::Current(), "Plotter");
+        // Browsing to another entry between two presses changes nothing.
+        dialog.cboPrinters->setCurrentIndex(0);
+        EXPECT_EQ(Printers::Current(), "Plotter");
         Choose(dialog, 2);
         EXPECT_EQ(Printers::Current(), "PDF file");
 
@@ -125,6 +128,21 @@
         EXPECT_EQ(Entries(dialog).size(), 3);
         // Index 2 is the PDF file, the last choice made during the first opening.
         EXPECT_EQ(dialog.cboPrinters->currentIndex(), 2);
+    });
+}
+
+TEST_F(SelectPrinterTest, ClosingAfterSelectingWithoutAPressKeepsTheCurrentPrinter) {
+    Display([](frmSelectPrinter& dialog) {
+        dialog.show();
+        dialog.cboPrinters->setCurrentIndex(0);
+        dialog.cmdClose->click();
+    });
+    EXPECT_EQ(Printers::Current(), "Plotter");
+    EXPECT_TRUE(user.shown.empty());
+
+    // Opened again, the dialog selects the current printer, not the entry left selected before.
+    Display([](frmSelectPrinter& dialog) {
+        EXPECT_EQ(dialog.cboPrinters->currentIndex(), 1);
     });
 }
 
